The locked-entry merge tests stop once the failed merge is undone. They only ever let the other workstation save its change, and they never check that the user can then carry out the merge. Please extend them so that, once the other workstation is done with the journal entry, the same merge is run again and shown to complete, with the entry arriving at the target client as the other workstation left it. Also cover the other workstation giving its change up instead of saving it, at least with the embedded engine. The checks on the undone merge must all stay.

The helper `lockedEntryUndoesTheWholeMerge` covers the moment of failure well. After the refused merge it commits the shared transaction with `commitRetaining()`, commits `otherTran`, and reads from a separate connection that no audit record exists, that client 12 is still there, and that the locked entry's `ILGUMS` is 7. There it ends. What a user does next, which is to try the merge again, is not exercised.

That gap matters because the session goes on living in the same shared transaction after the failure. If the failed merge left something behind, such as a savepoint still open or a stale view of the entry, the reads at the end of the helper could still look right while the second attempt failed. `mergeClients` promises that a refused statement undoes the whole merge, and a second call on the same session is the most direct proof that the session is still usable.

The second gap is how the lock ends. Today the helper always calls `otherTran.commit()`, so the entry always changes underneath the merge. Another workstation can just as well cancel its work. Then the row version that caused the conflict disappears, and the entry must keep the duration it had before. I want both endings, since the retry meets a different row in each case.

I make the ending a parameter of the existing helper instead of writing a second one. The setup with a second `fb::Database`, its transaction and the conflicting update is the bulk of the work, and a copy of it would drift. A small enum, `OtherWork`, reads better in a test than a bare boolean. Giving it the default `OtherWork::Saved` means that a plain call with just the fixture keeps its present meaning and also gains the retry. The server test probably makes exactly such a call, so it should pick up the retry without being touched.

The expected duration now depends on the ending. I read `ILGUMS` of the chosen entry before the second connection changes it, and after the ending I derive `left`: 7.0 when the change was saved, the earlier value when it was given up. Reading the old value is better than repeating the fixture's literal, because the check then says what it means, namely that the entry is unchanged, and does not depend on how the column stores a fraction. The `UPDATE` itself stays as it is in both cases.

Take the entry with the highest `ISN` of client 12, which the fixture inserts with a duration of 1.5. Under the present lines the other workstation sets it to 7, commits, and the last check expects 7.0. With `Saved` the same check still expects 7.0, and after the retry the entry belongs to client 15 and still reads 7.0. With `GivenUp` the check after the rollback expects the 1.5 read at the start, and the entry reaches client 15 with that 1.5. In both runs client 12 exists before the retry and is gone after it.

For the finished merge I check what its contract states. The source's references, compared through `clientRefs` and `withCount(from, 0)`, must all be zero. The fixture gives each client four journal entries, so the target must hold eight. There must be exactly one audit record, which also shows that the failed attempt did not leave one of its own. I do not compare the target's whole reference list with a plain sum, because both clients hold special prices for the same services and the merge keeps only the target's own for such a pair.

Most of these final reads go through `committed`, a connection of its own, so they also prove that the retry was committed and not merely visible in the session. The order matters as well: the retry has to come after the existing checks, since those expect zero audit records and client 12 still present. The new test for the given-up change runs with the embedded engine, which needs no server and therefore always runs.

@@ -10,7 +10,12 @@
 
 namespace {
 
-void lockedEntryUndoesTheWholeMerge(MergeFixture &f)
+// How the other workstation ends its change of the entry: committed or rolled back.
+enum class OtherWork { Saved, GivenUp };
+
+// The merge fails on the locked entry and is undone; once the other workstation is done with the
+// entry, the same merge goes through.
+void lockedEntryUndoesTheWholeMerge(MergeFixture &f, OtherWork otherWork = OtherWork::Saved)
 {
     f.tran().startIfNeeded();
     // Pending work of the shared transaction, which the failed merge must leave alone.
@@ -19,6 +24,9 @@
     const QStringList to = f.clientRefs(f.ClientTo);
     const int entry
             = f.scalar(fb::Sql("SELECT MAX(ISN) FROM O_ZURNALS WHERE ISKLIENTS=12")).toInt();
+    const double duration = f.scalar(fb::Sql("SELECT ILGUMS FROM O_ZURNALS WHERE ISN=:ISN"),
+                                     {{QStringLiteral("ISN"), entry}})
+                                    .toDouble();
 
     fb::Database other(f.session.CORVANTIS_DB.params());
     other.connect();
@@ -43,7 +51,12 @@
 
     // A later commit of the shared transaction commits the pending work, nothing of the merge.
     f.tran().commitRetaining();
-    otherTran.commit();
+    if (otherWork == OtherWork::Saved)
+        otherTran.commit();
+    else
+        otherTran.rollback();
+    // The entry's duration as the other workstation left it.
+    const double left = otherWork == OtherWork::Saved ? 7.0 : duration;
     EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS")).toInt(), 0);
     EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM N_KLIENTS WHERE ISN=12")).toInt(), 1);
     EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM O_APMAKS_HD WHERE ISKLIENTS=12")).toInt(),
@@ -52,7 +65,20 @@
     EXPECT_EQ(
             f.committed(fb::Sql("SELECT ILGUMS FROM O_ZURNALS WHERE ISN=") + QString::number(entry))
                     .toDouble(),
-            7.0);
+            left);
+
+    // The entry is free now: the same merge goes through and carries the entry as it was left.
+    core::mergeClients(f.session, f.ClientFrom, f.ClientTo, true);
+    EXPECT_EQ(f.clientRefs(f.ClientFrom), f.withCount(from, 0));
+    EXPECT_EQ(f.count(QStringLiteral("O_ZURNALS"), QStringLiteral("ISKLIENTS=15")), 8);
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM N_KLIENTS WHERE ISN=12")).toInt(), 0);
+    // One audit record: the merge that went through, none of the one undone.
+    EXPECT_EQ(f.committed(fb::Sql("SELECT COUNT(*) FROM O_OPERACIJAS")).toInt(), 1);
+    const QString key = QString::number(entry);
+    EXPECT_EQ(f.committed(fb::Sql("SELECT ISKLIENTS FROM O_ZURNALS WHERE ISN=") + key).toInt(),
+              f.ClientTo);
+    EXPECT_EQ(f.committed(fb::Sql("SELECT ILGUMS FROM O_ZURNALS WHERE ISN=") + key).toDouble(),
+              left);
 }
 
 } // namespace
@@ -61,6 +87,12 @@
 {
     MergeFixture f;
     lockedEntryUndoesTheWholeMerge(f);
+}
+
+TEST(RecordMergeFailure, LockedEntryGivenUpUndoesTheWholeMerge)
+{
+    MergeFixture f;
+    lockedEntryUndoesTheWholeMerge(f, OtherWork::GivenUp);
 }
 
 TEST(RecordMergeFailure, LockedEntryOnTheServerUndoesTheWholeMerge)
